The save rule tests leave part of the SaveRules interface unchecked. allowedDepths, formatNames and extensionOfFormat are never called, and withFormatExtension is tried with only three of the seven dialog formats. A format could therefore list depths that conversionFor does not honour, or a dialog position could give the wrong extension, and the tests would still pass. Extend them so that allowedDepths and conversionFor must agree for the extensions that have a save rule, and so that every dialog position is tied to its format's extension, including the documented BMP answer for a position out of range. Keep the existing checks.

SaveRules declares three static functions that these tests never call: allowedDepths, formatNames and extensionOfFormat. They matter because they describe the same decisions as the functions that are tested. allowedDepths states which depth codes a format keeps, while conversionFor states what happens to the others. In the same way, a dialog index selects a format name, an extension and the completion of a typed name. If two of these answers drift apart, a picture is converted needlessly or a file gets the wrong extension.

For depths, the header gives a precise contract. An empty list from allowedDepths means that every code is kept. conversionFor returns 0 when a code is allowed as it is, and otherwise 8 for GIF and 24 for the other formats. I can therefore derive the expected conversionFor result from the list, and compare the two for each combination of extension and depth code. This is better than writing out every list in the test, because the header does not spell out the lists, and BMP could meet the contract with an empty list or with a list that names every code.

PNG with code 16 is a good example. The present check expects conversionFor("png", 16) to be 24, but nothing asks whether allowedDepths("png") leaves 16 out. If that list wrongly contained 16, the present checks would still pass. Under the new check, 16 in the list makes the expected result 0, so the actual 24 fails. If the list is right, the expected result is 24 and the check passes.

Agreement alone leaves one more property worth pinning. The code that a picture is converted to must itself be one that the format keeps, or the conversion would not lead to a picture that can be saved as it is. So for each extension I also expect conversionFor to return 0 for its own target: 8 for "gif" and 24 for the rest. A list without its target would agree with conversionFor in the first comparison, since both would ask for a conversion, so this needs its own expectation.

The extensions to cover are the nine that have a rule: both spellings of JPEG and TIFF, plus bmp, png, fpx, pcx and gif. I leave out an extension such as "webp". The present test pins its format as BMP, but the header does not say which depths an unknown extension keeps, and I do not want to settle that question by accident. The failure message should carry both the extension and the code, because a bare mismatch between 0 and 24 would not say which combination is wrong.

The BMP and TIFF loops both spell out the same eight depth codes, and the agreement check needs those codes as well. Rather than write the list a third time, I give it a name at the top and let all three loops use it. The two existing loops keep the same codes in the same order and the same expectation of 0, so they check exactly what they check today.

For the dialog, the filter string fixes the order as BMP, JPG, TIF, PCX, FPX, PNG, GIF, which gives indices 0 to 6. Checking the whole sequence against formatNames, extensionOfFormat and withFormatExtension ties the three to one order. For example, index 3 has no check today. The new test expects extensionOfFormat(3) to be "pcx" and withFormatExtension("/f/shot", 3) to be "/f/shot.pcx". I compare the format names in lower case, because the header promises their order but not their letter case. The number of names has to be asserted before the loop, so that a shortened list fails cleanly instead of being read past its end.

The boundaries are -1 and 7, the nearest values on either side of the valid range. The header says that extensionOfFormat gives "bmp" for an index out of range, so both must return that. I do not pin withFormatExtension for such an index. It probably relies on extensionOfFormat, but its own comment speaks only of the format chosen in the dialog, so that would have to be checked first.

I also leave the quality of the formats outside JPEG alone. The header calls it the writer's default without giving a number, and although 75 is the default argument of Picture::save, treating it as the return value of quality would be a guess. The opening comment has to mention the new coverage, since it summarises what the tests pin. The tests need no further include, because SaveRules.h already brings in QString and QStringList.

@@ -1,7 +1,8 @@
 /*
  * Pins the save rules that map a file name to its extension, image format, depth conversion and
- * JPEG quality. It also checks the save dialog's filter and how a name typed without an extension
- * is completed. conversionFor answers with the depth code to convert to, or 0 to save as is; 40
+ * JPEG quality, and that the depths a format allows agree with the conversion. It also checks the
+ * save dialog's filter, the extension behind each dialog index and how a name typed without an
+ * extension is completed. conversionFor answers with the depth code to convert to, or 0 to save as is; 40
  * and 80 are the grey 4 bit and grey 8 bit codes.
  */
 #include <gtest/gtest.h>
@@ -9,6 +10,11 @@
 #include "editing/SaveRules.h"
 
 using namespace varnel;
+
+namespace {
+// Every depth code a picture can have.
+constexpr int kDepthCodes[] = {1, 4, 40, 8, 80, 16, 24, 32};
+} // namespace
 
 TEST(SaveRules, ExtensionIsTheFileNamesOwnAndLowerCased)
 {
@@ -40,9 +46,9 @@
     // An extension with no rule of its own falls back to BMP.
     EXPECT_EQ(SaveRules::format("webp"), ImageFormat::Bmp);
 
-    for (int code : {1, 4, 40, 8, 80, 16, 24, 32})
+    for (int code : kDepthCodes)
         EXPECT_EQ(SaveRules::conversionFor("bmp", code), 0) << code;
-    for (int code : {1, 4, 40, 8, 80, 16, 24, 32})
+    for (int code : kDepthCodes)
         EXPECT_EQ(SaveRules::conversionFor("tiff", code), 0) << code;
     // PNG keeps palettes and grey but takes 16 and 32 bit pictures to 24.
     EXPECT_EQ(SaveRules::conversionFor("png", 16), 24);
@@ -64,6 +70,22 @@
     EXPECT_EQ(SaveRules::quality("jpeg"), 80);
 }
 
+TEST(SaveRules, AllowedDepthsAgreeWithTheConversion)
+{
+    for (const char* ext : {"bmp", "jpg", "jpeg", "tif", "tiff", "png", "fpx", "pcx", "gif"}) {
+        const QList<int> allowed = SaveRules::allowedDepths(ext);
+        // A code outside the list is brought to 8 bit for GIF and to 24 bit for the others.
+        const int target = QString(ext) == "gif" ? 8 : 24;
+        for (int code : kDepthCodes) {
+            // An empty list means that the format keeps every code.
+            const bool kept = allowed.isEmpty() || allowed.contains(code);
+            EXPECT_EQ(SaveRules::conversionFor(ext, code), kept ? 0 : target) << ext << " " << code;
+        }
+        // The converted picture must be one that the format keeps.
+        EXPECT_EQ(SaveRules::conversionFor(ext, target), 0) << ext;
+    }
+}
+
 TEST(SaveRules, DialogFormatGivesTheExtensionOfANameTypedWithout)
 {
     // Labels and patterns alternate, separated by '|'. The pair order gives the indices
@@ -75,3 +97,20 @@
     EXPECT_EQ(SaveRules::withFormatExtension("/f/shot.gif", 5), "/f/shot.gif");
     EXPECT_EQ(SaveRules::withFormatExtension("/v1.0/shot", 1), "/v1.0/shot.jpg");
 }
+
+TEST(SaveRules, EachDialogIndexGivesTheExtensionOfItsFormat)
+{
+    // The order of the pairs in the save filter.
+    const QStringList extensions{"bmp", "jpg", "tif", "pcx", "fpx", "png", "gif"};
+    const QStringList& names = SaveRules::formatNames();
+    ASSERT_EQ(names.size(), extensions.size());
+    for (int i = 0; i < extensions.size(); ++i) {
+        const QString completed = "/f/shot." + extensions.at(i);
+        EXPECT_EQ(names.at(i).toLower(), extensions.at(i)) << i;
+        EXPECT_EQ(SaveRules::extensionOfFormat(i), extensions.at(i)) << i;
+        EXPECT_EQ(SaveRules::withFormatExtension("/f/shot", i), completed) << i;
+    }
+    // An index just outside the list on either side falls back to BMP.
+    EXPECT_EQ(SaveRules::extensionOfFormat(-1), "bmp");
+    EXPECT_EQ(SaveRules::extensionOfFormat(7), "bmp");
+}
